NoteText only ever divides its text further as a note is edited. Deleting most of a long stretch in several steps leaves a row of tiny pieces, even single characters, and they stay that way for as long as that text is held. Each lookup of a position also walks the pieces from the start of the note, so typing at the end of a large note passes nearly all of them.

Editing should stay cheap however long a note is worked on: the number of pieces should stay in proportion to the text, and positions near the end should be found as quickly as those near the start. The text returned must not change, though pieceCount() may be lower after edits.

The text is held as a row of pieces, and appendPieces cuts a fresh text into lengths of Piece, which is 8192 characters. After that, replace handles two outcomes for the piece it has changed: an empty piece is removed, and a piece longer than 2 * Piece is cut again. Nothing handles a piece that has become short without becoming empty, so a fragment survives until somebody deletes its last character.

A small example shows it. A text of 16384 characters starts as two pieces of 8192. Replacing 8191 characters at position 1 by nothing leaves pieces of 1 and 8192 characters, and replacing 8191 characters at position 2 then leaves 1 and 1. The text is two characters long and still takes two pieces. The same pattern over a large note leaves as many pieces as it had when it was loaded, however little text remains.

This matters because locate is linear in the number of pieces. It starts at index 0 and adds up sizes until it reaches the position, so fragments make each lookup longer. Its direction is a cost of its own: with ten full pieces and position 81920, it steps over nine pieces to arrive at index 9 with offset 8192. The end of a note is a common place to type, and it is the worst case for this loop.

For the fragments I want an invariant that is easy to state: two neighbouring pieces together always hold more than Piece characters. A freshly cut text already satisfies it, since only the last piece can be shorter than 8192. With the invariant, the number of pieces stays at roughly twice size / Piece at most. Cutting the whole text afresh now and then would also bound the count, but it would copy all the characters at once, which is what holding the text in pieces is meant to avoid. Joining only around the change keeps the work local.

The pairs to look at follow from what replace touches. The changed piece may now fit with its left or right neighbour. If it is removed, two pieces that were apart become neighbours. The piece after it has probably lost its beginning when the deletion ends inside it, so its pair with the following piece has to be checked too. When a long insertion is cut, the changed piece becomes several, and the last of them may be short. I therefore count how many pieces stand in its place and let joinShort cover the pairs from index - 1 to index + count.

joinShort walks that range backwards. When a pair is joined, the result is at least as long as its right half, and that right half already exceeded Piece together with its own neighbour, so no pair has to be visited twice. The right piece is taken out of the list before the left one is extended, so that no reference into the list is held while the list may detach from a copy that another thread is reading. In the example above, the first deletion gives 1 + 8192 = 8193, which is not joined, and the second gives 1 + 1, which becomes one piece of two characters.

The thresholds must not work against each other. Joining happens at a combined length of up to 8192, while cutting needs more than 16384, so a piece that has just been joined has to double before it is cut. Typing and deleting around one spot therefore does not alternate between the two. I give the upper limit the name LongPiece so that this distance is explained next to Piece.

In locate I add a walk from the back for positions beyond m_size / 2. It has to keep the rule that the end of a piece counts as inside it, so it goes on stepping back while start >= position. For position 81920 in ten full pieces it takes one step and returns index 9 with offset 8192, as today. For position 73728 it takes two steps and returns index 8 with offset 8192, which is also what the forward loop gives. Position 0 and an empty text still take the forward loop. A position past the end gives the same pair either way.

NoteArea compares mid with the inserted text, and the saver writes toString, so the characters must come out exactly as before. A test should run many random replacements against a plain QString and compare toString and mid after each one, including positions on piece boundaries. It should also shrink a large text in scattered steps and check that pieceCount() stays below about 2 * size() / 8192 + 1, and repeat the two-character example, where one piece is expected.

@@ -2,12 +2,29 @@
 
 namespace {
 // Short enough that copying one costs nothing to notice, long enough that a 10 MB note has only about a
-// thousand of them to look through.
+// thousand of them when it is loaded, and about twice as many at most however it is edited.
 constexpr qsizetype Piece = 8 * 1024;
+// A piece grown beyond this is cut again. It lies well above the length up to which two neighbours are
+// joined (one Piece), so that typing and deleting around one spot does not cut and join in turn.
+constexpr qsizetype LongPiece = 2 * Piece;
 
 void appendPieces(QList<QString> &pieces, const QString &text) {
     for (qsizetype at = 0; at < text.size(); at += Piece)
         pieces.append(text.mid(at, Piece));
+}
+
+// Joins each piece from `first` to `last` with the one after it where the two fit in one Piece. Either
+// index may lie outside the list. Everywhere else two neighbours hold more than a Piece together already;
+// going backwards, a joined piece keeps that true towards the pieces after it.
+void joinShort(QList<QString> &pieces, qsizetype first, qsizetype last) {
+    const qsizetype lowest = qMax(first, qsizetype(0));
+    for (qsizetype at = qMin(last, pieces.size() - 2); at >= lowest; --at) {
+        if (pieces.at(at).size() + pieces.at(at + 1).size() > Piece)
+            continue;
+        // Taken out first: the list may detach, which would leave a reference into it behind.
+        const QString next = pieces.takeAt(at + 1);
+        pieces[at] += next;
+    }
 }
 } // namespace
 
@@ -25,6 +42,17 @@
 }
 
 std::pair<qsizetype, qsizetype> NoteText::locate(qsizetype position) const {
+    // From the nearer end: much of the typing in a large note happens at its end.
+    if (position > m_size / 2) {
+        qsizetype index = m_pieces.size();
+        qsizetype start = m_size;
+        while (index > 0 && start >= position) {
+            --index;
+            start -= m_pieces.at(index).size();
+        }
+        return {index, position - start};
+    }
+
     qsizetype index = 0;
     qsizetype start = 0;
     while (index < m_pieces.size() && start + m_pieces.at(index).size() < position) {
@@ -65,15 +93,21 @@
 
     QString &piece = m_pieces[index];
     piece.replace(offset, here, after);
+    qsizetype count = 1; // the pieces that stand in the place of this one
     if (piece.isEmpty()) {
         m_pieces.removeAt(index);
-    } else if (piece.size() > 2 * Piece) {
+        count = 0;
+    } else if (piece.size() > LongPiece) {
         // A long insertion (a paste, a new text) is cut into pieces again.
         QList<QString> pieces;
         pieces.reserve(m_pieces.size() + piece.size() / Piece);
         pieces.append(m_pieces.mid(0, index));
         appendPieces(pieces, piece);
+        count = pieces.size() - index;
         pieces.append(m_pieces.mid(index + 1));
         m_pieces = std::move(pieces);
     }
+
+    // What may be short now: these pieces, and the one after them, which may have lost its start.
+    joinShort(m_pieces, index - 1, index + count);
 }
